The rule that numbers pieces down the columns is worked out separately in HomeX/HomeY, in CutPieces and in CountPlaced. They agree only because each copy happens to match the others. If one drifted, pieces would carry the wrong picture, or a finished puzzle would not count as finished. Please give the board a single definition of a piece's home cell, and make cutting, snapping and counting follow it. Snap and Overlaps should also share one position comparison. Results must stay the same at all four puzzle sizes. Before a size is set, CutPieces and CountPlaced should finish instead of looping forever.

The board numbers its pieces from 1, going down each column and then on to the next column. That rule currently exists in two different forms. HomeX and HomeY derive it by division: (n - 1) / Rows() gives the column and (n - 1) % Rows() gives the row. CutPieces and CountPlaced derive it by walking the area, with x in the outer loop, y in the inner loop and a running counter that is supposed to equal the piece number.

The two forms agree today, but nothing enforces that. The comment in CutPieces even has to tell the reader that its loops follow the same numbering as HomeX and HomeY. Swapping the two loops in CutPieces would still compile, and every piece except the first and the last would then carry the picture of some other cell. The same slip in CountPlaced would compare pieces with the wrong cells, so a piece that Snap had just put home could go uncounted.

That last case matters most, because the play screen decides that a puzzle is finished by comparing CountPlaced() with board.PieceCount. Snap uses the division form and CountPlaced uses the loop form, so the end of the game rests on two independent derivations producing exactly the same coordinates. I want both functions to ask one function where the home cell is.

I therefore put the rule into a local helper, HomeCorner, which returns the left column and top row of piece n's cell as a small Corner value. HomeX and HomeY keep their signatures and their int16_t results, and each returns one member of that value. Tests and other code already call them, so their interface has to stay as it is. The former Rows function is folded into HomeCorner, because nothing else needs the row count.

CutPieces and CountPlaced then loop over piece numbers from 1 to board.PieceCount and ask HomeCorner for each one. The alternative would be a shared nested walk that hands each cell to a callback. That would merge the two loops, but the division form would still exist beside it, so there would still be two statements of the rule. Looping over the numbers leaves one, at the price of a division and a remainder per piece, which is negligible for at most 450 pieces.

This choice introduces one assumption that the area walk does not need in the same way. The old loops visit every cell that fits between kAreaLeft and kAreaRight and between kAreaTop and kAreaBottom, whatever PieceCount says. The new loops visit PieceCount cells, so the cells of a size must fill the area exactly. Otherwise part of the picture would stay uncut, or a piece would have its home outside the area.

The size table satisfies this. The area is 300 by 150 pixels, and the four sizes give 10 by 5 cells of 30 by 30, 15 by 10 cells of 20 by 15, 20 by 10 cells of 15 by 15, and 30 by 15 cells of 10 by 10. The products of columns and rows are 50, 150, 200 and 450, which are the four piece counts. Rather than leave that as a comment, I check it at compile time with a static_assert over kPuzzleSizes, so a new size that does not fit stops the build.

Take piece 7 with 50 pieces. In the loop form, the counter reaches 5 at the bottom of the first column, so 6 is at (39, 42) and 7 is at (39, 72). In HomeCorner, rows is 150 / 30 = 5, the column is 6 / 5 = 1 and the row is 6 % 5 = 1, which also gives (39, 72). CutPieces takes the block from (39, 72) to (68, 101) under both versions.

The last piece of the largest size tests the other end of the range. For piece 450, rows is 15, the column is 449 / 15 = 29 and the row is 449 % 15 = 14, so its home is (299, 182) and its block ends at (308, 191). That is exactly kAreaRight and kAreaBottom, and it is also the last cell that the nested loops reach. The blocks are also taken in the same order as before, with the edge box drawn first and the area cleared afterwards.

Snap and Overlaps contain a second repetition: the same four-part comparison, written once against a home cell with a reach of 6 and once against another piece with a reach of one piece width and height. I move that into CloserThan, which keeps the strict comparisons on both sides. Snap passes a named constant, kSnapReach, for both axes. Overlaps passes PieceWidth and PieceHeight.

The strictness is the detail to preserve here. For the home (39, 72), a piece dropped at (44, 67) is 5 pixels off on each axis and moves to (39, 72) both before and after. A piece at (45, 72) is 6 pixels off, fails 45 < 39 + 6, and stays where it is. In Overlaps, pieces at x 9 and x 39 with width 30 only touch, and they still do not overlap because 39 - 30 < 9 is false.

CountPlaced needs an exact match, not a near one, so it compares the two corners for equality. I give Corner a defaulted comparison for that; the use of std::span already implies C++20, so this needs nothing new from the language. The test that Level is above 0 has to stay, because a piece that lies in the box may still hold home coordinates. Each index is still checked against its own home, so the total cannot change for any of the four sizes.

One behaviour does change, and only before a size has been set. Board starts with a piece width, a piece height and a piece count of 0. The present loops then step by 0 and never finish. With the new loops, CountPlaced returns 0 and CutPieces only draws the edge box and clears the area, since there are no pieces to visit. HomeCorner still divides by PieceHeight, so HomeX, HomeY and Snap need a size first, just as they do now, and I keep the comment that says so.

A test should pin the agreement itself. For each of the four sizes it can set every piece to HomeX and HomeY with a level above 0, and expect CountPlaced to equal PieceCount; returning one piece to level 0 should then lower the count by 1. A cutting test can draw a picture with distinct pixels, call CutPieces, and compare each slot with the block at that piece's home, remembering the edge line of colour 15. Offsets of 5 and 6 pixels cover Snap, and touching pieces against pieces that share one pixel column cover Overlaps.

@@ -11,9 +11,52 @@
 namespace puzzle {
 namespace {
 
-// The area is 150 pixels high, so piece heights 30, 15 and 10 give 5, 10 and 15 rows. PieceHeight
-// starts at 0, so SetPuzzleSize has to run before this divides by it.
-int Rows() { return (kAreaBottom - kAreaTop + 1) / board.PieceHeight; }
+constexpr int kAreaWidth = kAreaRight - kAreaLeft + 1;
+constexpr int kAreaHeight = kAreaBottom - kAreaTop + 1;
+
+// A piece this many pixels from its home, on either axis, is just too far off to snap.
+constexpr int kSnapReach = 6;
+
+// CutPieces and CountPlaced take pieces 1 to PieceCount for the cells of the area, so the cells of
+// each size must fill it exactly.
+constexpr bool CellsFillArea() {
+    for (const PuzzleSize& size : kPuzzleSizes) {
+        if (size.columns * size.PieceWidth != kAreaWidth ||
+            size.rows * size.PieceHeight != kAreaHeight ||
+            size.columns * size.rows != size.PieceCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CellsFillArea());
+
+// The left column and top row of a piece or a cell, in screen pixels.
+struct Corner {
+    int x;
+    int y;
+
+    bool operator==(const Corner&) const = default;
+};
+
+// Where piece p lies now.
+Corner CornerOf(int p) { return {board.PosX[p], board.PosY[p]}; }
+
+// Where piece n belongs. Pieces are numbered from 1, down the columns; cutting, snapping and
+// counting all take the numbering from here.
+Corner HomeCorner(int n) {
+    // The area is 150 pixels high, so piece heights 30, 15 and 10 give 5, 10 and 15 rows.
+    // PieceHeight starts at 0, so SetPuzzleSize has to run before this divides by it.
+    const int rows = kAreaHeight / board.PieceHeight;
+    const int column = (n - 1) / rows;
+    const int row = (n - 1) % rows;
+    return {kAreaLeft + column * board.PieceWidth, kAreaTop + row * board.PieceHeight};
+}
+
+// True if a and b are less than dx pixels apart across and less than dy pixels apart down.
+bool CloserThan(Corner a, Corner b, int dx, int dy) {
+    return b.x - dx < a.x && a.x < b.x + dx && b.y - dy < a.y && a.y < b.y + dy;
+}
 
 // Moves the pieces above p down one level each, in ascending order.
 void CloseGapAbove(int p, int n) {
@@ -51,11 +94,11 @@
 // With 50 pieces there are 5 rows, so piece 7 is in column 6 / 5 = 1 and row 6 % 5 = 1, at (39,
 // 72).
 int16_t HomeX(int n) {
-    return static_cast<int16_t>(kAreaLeft + ((n - 1) / Rows()) * board.PieceWidth);
+    return static_cast<int16_t>(HomeCorner(n).x);
 }
 
 int16_t HomeY(int n) {
-    return static_cast<int16_t>(kAreaTop + ((n - 1) % Rows()) * board.PieceHeight);
+    return static_cast<int16_t>(HomeCorner(n).y);
 }
 
 std::span<uint8_t> PieceImage(int n) {
@@ -67,17 +110,13 @@
 }
 
 void CutPieces() {
-    const int w = board.PieceWidth, h = board.PieceHeight;
     // The picture's edge line goes on before the cut, so edge pieces carry it.
     graphics::DrawBox(kAreaLeft, kAreaTop, kAreaRight, kAreaBottom, 15);
-    int n = 0;
-    // Columns outside, rows inside: the same numbering as HomeX and HomeY, so block n is the
-    // picture at piece n's home.
-    for (int x = kAreaLeft; x <= kAreaRight; x += w) {
-        for (int y = kAreaTop; y <= kAreaBottom; y += h) {
-            ++n;
-            graphics::GetBlock(x, y, x + w - 1, y + h - 1, PieceImage(n));
-        }
+    // Block n is the picture at piece n's home.
+    for (int n = 1; n <= board.PieceCount; ++n) {
+        const Corner home = HomeCorner(n);
+        graphics::GetBlock(home.x, home.y, home.x + board.PieceWidth - 1,
+                           home.y + board.PieceHeight - 1, PieceImage(n));
     }
     graphics::FillBox(kAreaLeft, kAreaTop, kAreaRight, kAreaBottom, 0);
 }
@@ -93,17 +132,12 @@
 }
 
 int16_t CountPlaced() {
-    const int w = board.PieceWidth, h = board.PieceHeight;
     int16_t count = 0;
-    int k = 0;
-    for (int x = kAreaLeft; x <= kAreaRight; x += w) {
-        for (int y = kAreaTop; y <= kAreaBottom; y += h) {
-            ++k;
-            // Position alone is not enough: a piece in the box, at level 0, may still hold home
-            // coordinates.
-            if (board.PosX[k] == x && board.PosY[k] == y && board.Level[k] > 0) {
-                ++count;
-            }
+    for (int p = 1; p <= board.PieceCount; ++p) {
+        // Position alone is not enough: a piece in the box, at level 0, may still hold home
+        // coordinates.
+        if (board.Level[p] > 0 && CornerOf(p) == HomeCorner(p)) {
+            ++count;
         }
     }
     return count;
@@ -162,20 +196,17 @@
 }
 
 bool Overlaps(int a, int b) {
-    const int w = board.PieceWidth, h = board.PieceHeight;
     // Pieces that only touch do not overlap: at width 30, x 9 and x 39 fail the strict test.
-    return board.PosX[b] - w < board.PosX[a] && board.PosX[a] < board.PosX[b] + w &&
-           board.PosY[b] - h < board.PosY[a] && board.PosY[a] < board.PosY[b] + h;
+    return CloserThan(CornerOf(a), CornerOf(b), board.PieceWidth, board.PieceHeight);
 }
 
 void Snap(int p) {
-    const int hx = HomeX(p), hy = HomeY(p);
+    const Corner home = HomeCorner(p);
     // Up to 5 pixels off on both axes snaps; a home x of 39 takes 34 to 44. CountPlaced needs the
     // exact match this makes.
-    if (hx - 6 < board.PosX[p] && board.PosX[p] < hx + 6 && hy - 6 < board.PosY[p] &&
-        board.PosY[p] < hy + 6) {
-        board.PosX[p] = static_cast<int16_t>(hx);
-        board.PosY[p] = static_cast<int16_t>(hy);
+    if (CloserThan(CornerOf(p), home, kSnapReach, kSnapReach)) {
+        board.PosX[p] = static_cast<int16_t>(home.x);
+        board.PosY[p] = static_cast<int16_t>(home.y);
     }
 }
 
